The light cases here decode every scan with `decode_patterns`, which gets all images at once. `PatternDecoder` promises the same result from images that come one by one, yet none of these cases holds it to that. It cannot look ahead for white, so deep images that clip are a risk of its own.

Wanted: clipped deep images, NaN samples, the noise of bright 16-bit images and several exposures are checked through `PatternDecoder` as well. Repeated scans in changing light, and bits that arrive before their references, should be covered too. Existing checks stay.

`decode_patterns` gets the whole vector of images, and the clipping, NaN, deep-noise and exposure cases call only that function. The header declares a second way in, `PatternDecoder`, which takes images through `add`, keeps sums instead of images and returns the same `DecodedPatterns` from `finish`. Its comment promises "the same" result. Nothing in these cases would notice if that promise broke under difficult light.

Light is where the two ways are most likely to part. The header says that `decode_patterns` finds the white level of images deeper than 8 bits from all of them, whereas a `PatternDecoder`, which cannot look ahead, takes 65535 and nothing for `CV_32F`. So the case that clips at 4095 is the one where the caller has to supply something, and nothing here shows what that is or that it is enough.

I prefer to extend the present scenes rather than build a parallel suite. Each already has a capture with a known difficulty and checks `decode_patterns` against the truth. If the decoder's result equals that one, it inherits the accuracy checks, and I need no second set of error bounds. It also keeps the two results tied to the same images, so random noise cannot explain a difference.

Two small helpers are enough. One feeds a vector of images to a decoder and returns what `finish` gives. It takes the decoder by reference rather than constructing it, because one of the new cases has to put several scans through the same object. The other compares two results in what the light affects: white level, noise, mask, coordinates and sigmas.

The comparison needs care with unknown pixels. A sigma is NaN where its coordinate is unknown, and an infinity norm over NaN says nothing useful. I therefore require the masks to agree everywhere first, and then compare coordinates and sigmas only where both masks are 0. I also require at least one such pixel, since a norm over an empty mask would pass without having compared anything.

A set may code one axis only, and then the matrices of the other axis are empty. The comparison requires equal sizes and skips the norm for empty matrices, so the 16-bit noise case, whose set has columns only, goes through the same helper. For coordinates and sigmas I allow a difference of 1e-3 projector pixels, and for the noise a thousandth of its value. Exact equality of floats would also forbid a harmless change in the order of summation. The white level, by contrast, is compared exactly, because it is a setting or a bound and not a sum.

The clipping case shows the difference best. Today the 16-bit and the real images go through `decode_patterns`, and the check is that it reports 4095. With the new checks, a decoder without settings has to report 65535 for `CV_16UC1` and 0 for `CV_32FC1`, 0 being what the header documents for no white level. A decoder whose `whiteLevel` is set to 4095 then has to match the result that found 4095 by itself.

I check only the white level of the decoder that was not told, not its coordinates. How far unrecognised clipping bends them is no promise of the library, so a bound on that would pin down an accident. What matters to a caller is that the documented default applies and that the one setting makes up for it.

For the NaN images and the bright 16-bit images I pass on the `whiteLevel` that `decode_patterns` reports. This keeps the two inputs equal without repeating a number that the test never states. If the reported value is 0, the decoder falls back to its own default, which for real images means no limit, so that case is consistent too. The NaN scene keeps its other settings, because it only changes the `whiteLevel` of the `settings` object after the first decoding has used it.

The 16-bit noise case matters for a decoder that keeps sums. With a mean of 15000 and an amplitude of 13000, levels reach about 28000 at the longest exposure, and the square of that is near 8e8, while the noise sought may have a standard deviation of 2. The present check expects `decoded.noise` near `hypot(2, sqrt(1/12))`, about 2.02, with a tolerance of 0.16. A decoder that lost digits in its sums would still pass today. With the comparison, its noise must lie within about 0.002 of the value from `decode_patterns`.

The case with several exposures needs no setting at all. Its images are 8-bit, for which white is 255 whichever way they arrive, so a default decoder must agree directly. The comparison runs for every set name in the loop, and I add a trace with that name, because the helper's own failure lines would not tell which set went wrong.

Two properties belong to the decoder alone and get cases of their own. After `finish` it waits for the next scan, so sums or clipping marks left over from the first could spoil the second. I run a bright, a dim and again a bright scan through one object. The bright scene has mean 150 and amplitude 120, so a fully lit pixel would be 270 and clips at 255. The dim one, with mean 30 and amplitude 20, stays between 10 and 50 apart from noise. Each result must equal that of `decode_patterns` for the same images, and the third scan makes sure that a dim scan leaves nothing behind either.

The other property is that a bit image waits for references that come later. Without inverses, a bit can only be judged against white and black or the fringes, and I move all bits of a gray-phase set ahead of everything else, together with their images. Within the two groups the order stays, so the steps of each fringe are added in the same sequence and rounding gives no reason for a difference. The albedo drops to half at column 90, so a single threshold for the whole image would be a poor substitute for the reference of each pixel.

None of this changes what the existing checks demand. Where a capture was passed straight into `decode_patterns`, it now has a name so that both ways read the same matrices, and `capture` uses a fixed default seed anyway. All expectations rest on what the header documents. What I still have to confirm by running the cases is that the 1e-3 tolerances suit the implementation, which probably shares its arithmetic between the two ways.

@@ -19,6 +19,35 @@
 using test::errorsOf;
 using test::PatternCapture;
 using test::PatternErrors;
+
+/// What a decoder makes of a scan whose images it is given one by one.
+DecodedPatterns decodeOneByOne(PatternDecoder& decoder, std::vector<cv::Mat> const& images) {
+  for (cv::Mat const& image : images) {
+    decoder.add(image);
+  }
+  return decoder.finish();
+}
+
+/// Checks that two results agree in white level, noise, mask, coordinates and sigmas.
+void expectSame(DecodedPatterns const& actual, DecodedPatterns const& expected) {
+  EXPECT_EQ(actual.whiteLevel, expected.whiteLevel);
+  EXPECT_NEAR(actual.noise, expected.noise, 1e-3 * expected.noise);
+  ASSERT_EQ(actual.mask.size(), expected.mask.size());
+  EXPECT_EQ(cv::countNonZero(actual.mask != expected.mask), 0);
+  // Sigmas are NaN where a coordinate is unknown, so only pixels known to both are compared.
+  cv::Mat const known = (actual.mask == 0) & (expected.mask == 0);
+  EXPECT_GT(cv::countNonZero(known), 0);
+  auto const expectClose = [&known](cv::Mat const& a, cv::Mat const& b) {
+    ASSERT_EQ(a.size(), b.size());
+    if (!a.empty()) { // an axis that is not coded has no matrices
+      EXPECT_LT(cv::norm(a, b, cv::NORM_INF, known), 1e-3);
+    }
+  };
+  expectClose(actual.column, expected.column);
+  expectClose(actual.row, expected.row);
+  expectClose(actual.sigmaColumn, expected.sigmaColumn);
+  expectClose(actual.sigmaRow, expected.sigmaRow);
+}
 
 TEST(DecodeLight, WhereDeepImagesClipIsFound) {
   for (int const type : {CV_16UC1, CV_32FC1}) {
@@ -31,8 +60,17 @@
     capture.noise = 4.0;
     capture.white = 4095.0;
     PatternSet const set = builtIn("gray-phase", 8);
-    DecodedPatterns const decoded = decode_patterns(set, capture.capture(set));
+    std::vector<cv::Mat> const images = capture.capture(set);
+    DecodedPatterns const decoded = decode_patterns(set, images);
     EXPECT_EQ(decoded.whiteLevel, 4095.0);
+    // A decoder that gets the images one by one cannot look ahead for white: it takes the end of
+    // 16 bits, and no limit for reals, unless it is told.
+    PatternDecoder untold(set);
+    EXPECT_EQ(decodeOneByOne(untold, images).whiteLevel, type == CV_16UC1 ? 65535.0 : 0.0);
+    DecodeSettings settings;
+    settings.whiteLevel = 4095.0;
+    PatternDecoder told(set, settings);
+    expectSame(decodeOneByOne(told, images), decoded);
     PatternErrors const e = errorsOf(decoded.column, decoded.sigmaColumn, capture.column, 1.0);
     EXPECT_GT(e.decoded, 0.99);
     // An RMS error close to the mean sigma means clipped samples are left out rather than bending
@@ -107,6 +145,10 @@
   EXPECT_EQ(cv::countNonZero(decoded.column(inside) >= 0), 0);
   // Elsewhere, over 80 % of the pixels must still decode, so the NaNs do not spread.
   EXPECT_GT(cv::countNonZero(decoded.column >= 0), 0.8 * static_cast<double>(capture.size.area()));
+  // Nor may a NaN spread through the sums of a decoder that keeps no images.
+  settings.whiteLevel = decoded.whiteLevel;
+  PatternDecoder decoder(set, settings);
+  expectSame(decodeOneByOne(decoder, images), decoded);
 }
 
 /// Squares of levels of 16 bits have few digits left for what the samples deviate by.
@@ -128,7 +170,13 @@
     capture.mean = 15000.0;
     capture.amplitude = 13000.0;
     capture.noise = noise;
-    DecodedPatterns const decoded = decode_patterns(set, capture.capture(set));
+    std::vector<cv::Mat> const images = capture.capture(set);
+    DecodedPatterns const decoded = decode_patterns(set, images);
+    // Images that come one by one must not cost the noise any digits either.
+    DecodeSettings settings;
+    settings.whiteLevel = decoded.whiteLevel;
+    PatternDecoder decoder(set, settings);
+    expectSame(decodeOneByOne(decoder, images), decoded);
     // Integer samples add rounding noise with the standard deviation of a uniform unit step,
     // √(1/12), which combines with the Gaussian noise in quadrature.
     EXPECT_NEAR(decoded.noise, std::hypot(noise, std::sqrt(1.0 / 12.0)), 0.08 * noise);
@@ -158,6 +206,46 @@
       EXPECT_LT(cv::norm(other.sigmaRow, decoded.sigmaRow, cv::NORM_INF), 1e-4) << steps;
     }
   }
+}
+
+/// After a scan the decoder waits for the next one, to which nothing of the last one's light may stick.
+TEST(DecodeLight, OneDecoderTakesScansOfDifferentLight) {
+  PatternSet const set = builtIn("gray-phase");
+  PatternCapture bright;
+  bright.mean = 150.0;
+  bright.amplitude = 120.0; // crests beyond white
+  PatternCapture dim;
+  dim.mean = 30.0;
+  dim.amplitude = 20.0;
+  PatternDecoder decoder(set);
+  for (PatternCapture const& capture : {bright, dim, bright}) {
+    std::vector<cv::Mat> const images = capture.capture(set);
+    expectSame(decodeOneByOne(decoder, images), decode_patterns(set, images));
+  }
+}
+
+/// Bits without inverses need white and black or fringes to be compared with, and wait for them.
+TEST(DecodeLight, BitsMayComeBeforeWhatTheyAreComparedWith) {
+  PatternSetOptions options;
+  options.hasInverses = false;
+  PatternSet const set = PatternSet::builtIn("gray-phase", {640, 400}, options);
+  PatternCapture capture;
+  // Two albedos, so that one threshold for the whole image would not do.
+  capture.albedo = [](int x, int) { return x < 90 ? 1.0 : 0.5; };
+  std::vector<cv::Mat> const images = capture.capture(set);
+  PatternSet bitsFirst = set;
+  bitsFirst.images.clear();
+  std::vector<cv::Mat> reordered;
+  for (bool const takesBits : {true, false}) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      if ((set.images[i].role == PatternRole::Bit) == takesBits) {
+        bitsFirst.images.push_back(set.images[i]);
+        reordered.push_back(images[i]);
+      }
+    }
+  }
+  PatternDecoder decoder(bitsFirst);
+  expectSame(decodeOneByOne(decoder, reordered), decode_patterns(set, images));
 }
 
 /// Bits alone of real numbers: nothing says how bright white is, nor what the noise is.
@@ -217,6 +305,10 @@
     EXPECT_EQ(e.wrong, 0.0) << name;
     // A mean sigma close to the RMS error means the reported sigmas match the real errors.
     EXPECT_NEAR(e.meanSigma / e.rms, 1.0, 0.1);
+    // White of 8-bit images is 255 however they come, so the decoder needs no telling.
+    SCOPED_TRACE(name);
+    PatternDecoder decoder(set);
+    expectSame(decodeOneByOne(decoder, images), decoded);
   }
 }
 
